When swaths cannot be generated, the failure text does not say which satellite or orbit is at fault. It also reports a span with only SpanStart set, or one holding a NaN, as ending before it starts, and it never gives the dates. If the node search fails to advance, the caller gets a silently shortened list. Make each failure raised by swath generation name its satellite, and the orbit where there is one. State the actual fault, with readable UTC instants for an incomplete or inverted span, and report a stalled search as an invalid argument. Spans accepted today stay accepted.

GenerateSwaths validates its input in three steps and reports each fault through Fail, which takes a fixed wide string and throws a DispatchFailure with DispatchError::InvalidArgument. The error code is right, but the texts are constants. In a scenario with several satellites, "(the satellite has no orbit)" does not tell the user which satellite to open, and the two span messages do not identify the orbit either.

The third check is worse than vague, because it covers three different faults with one text. It joins !std::isfinite(start), !std::isfinite(end) and Before(end, start) in one condition and always says that the span ends before it starts. For a NaN or an infinity that statement is not what went wrong, and it sends the reader looking for two swapped dates.

The same text also covers a half-filled span. The "no span" check only fires when both ends are 0, and 0 is the unset value of SpanStart and SpanEnd. With spanStart at 45352.25 and spanEnd still 0, the first check passes. Then Before(0, 45352.25) holds and the user reads "(the orbit's span ends before it starts)", although the real fault is that SpanEnd was never set. Under the new lines, for an orbit named Main on a satellite named Alpha, the text is "(the orbit 'Main' of the satellite 'Alpha' has a SpanStart, 2024-03-01 06:00:00.000 UTC, but no SpanEnd: set SpanEnd)".

A span that really is inverted gets its dates. With spanStart 45352.25 and spanEnd 45352.0, the present code gives the same fixed sentence as above. The new text says that the span ends before it starts, and then gives SpanStart as 2024-03-01 06:00:00.000 UTC and SpanEnd as 2024-03-01 00:00:00.000 UTC. A user can see at once which of the two is wrong.

The last weakness is in the walk over the revolutions. If the next node is not later than a, the loop breaks and the function returns whatever it has collected so far. The caller cannot tell that list from a complete one, so coverage built on it would lack the rest of the span with no sign of trouble. NextAscendingNode promises an instant strictly after the one given, so this branch probably never runs today. If that promise is ever broken, though, a failure naming the instant is far more useful than a short list. I therefore replace the break with a Fail that gives the satellite, the orbit, the instant where the search stalled and the end of the span.

I have to be careful not to reject spans that work now. It is tempting to treat a 0 in either end as unset straight away, but 0 is also midnight on 1899-12-30, and a span from a negative automation date up to 0 passes the present checks. So CheckSpan first returns for any finite span that is not inverted, and only then asks whether a 0 explains the inversion. A start of 0 with a later end also stays accepted, exactly as it is now. The result is that the set of refused spans is unchanged, and only the explanation differs.

The span checks move into a function of their own, because six distinct messages inline would bury the start of GenerateSwaths. It runs before start and end are read for the walk, and it takes the satellite and the orbit because both go into the text. The phrase that identifies the orbit is shared with the stalled-walk failure. A name may be empty, so ObjectText then falls back to "the orbit" or "the satellite" instead of printing empty quotes.

For the dates I considered printing the raw automation date with std::to_wstring, which needs no extra code. A value such as 45352.250000 means little to somebody who typed a calendar date, so I convert it. std::gmtime is the obvious alternative, but its treatment of times before 1970 depends on the platform, and this model explicitly supports instants before 1899-12-30. Integer calendar arithmetic on a day count from 0000-03-01 avoids that dependency and is short enough to keep here.

The conversion has to go through AutomationDateToContinuousDays, because a negative automation date counts its fraction forward. The value -1.25 becomes -0.75 continuous days and prints as 1899-12-29 06:00:00.000 UTC, whereas using -1.25 directly would print the wrong day. I round to the millisecond before splitting into days and times, so that a value just below a full minute carries over correctly and never shows 60 seconds. Milliseconds also keep the two ends distinguishable when they differ by less than a second.

Values that no automation date can have need a guard, since converting a NaN or 1e300 to an integer is not meaningful. The range test is written so that NaN fails it, and everything outside the years 100 to 9999 is printed as the plain number. A NaN in SpanStart therefore leads to a message that SpanStart is not a date, followed by the library's spelling of that value. If both ends are non-finite, SpanStart is reported first, and SpanEnd is reported on the next attempt.

Fail now takes a std::wstring and hands its c_str() to DispatchFailure, so the detail is still built from a const wchar_t*, as before. The CString has to own its copy of the text, since the string may be gone once the exception leaves the function; that is how CString normally behaves. Callers that look at the error code are unaffected, because every failure here still carries InvalidArgument. The tests of this function compare codes or only expect a DispatchFailure, so the new wording should not disturb them.

A test should pin down the code and the distinguishing part of the text for each fault: no orbit, no span, only SpanStart set, a NaN in either end, and an inverted span with both dates. It should also cover an inverted span before 1899-12-30, because that is where a mistake in the day count would show. Finally, a span from a negative date to 0 should still get past the checks, which guards against someone later treating every 0 as unset.

@@ -1,6 +1,7 @@
 #include "model/sensors/SwathGeneration.h"
 
 #include <cmath>
+#include <cwchar>
 #include <functional>
 #include <string>
 
@@ -12,12 +13,48 @@
 
 namespace {
 
-[[noreturn]] void Fail(const wchar_t* detail) { throw DispatchFailure{DispatchError::InvalidArgument, detail}; }
+[[noreturn]] void Fail(const std::wstring& detail) {
+  throw DispatchFailure{DispatchError::InvalidArgument, detail.c_str()};
+}
+
+// An object as the failures name it: "the orbit 'Name'", or "the orbit" when its name is empty.
+std::wstring ObjectText(const wchar_t* what, const std::wstring& name) {
+  std::wstring text = std::wstring(L"the ") + what;
+  if (!name.empty()) text += L" '" + name + L"'";
+  return text;
+}
+
+std::wstring OrbitText(const Satellite& satellite, const Orbit& orbit) {
+  return ObjectText(L"orbit", orbit.name) + L" of " + ObjectText(L"satellite", satellite.name);
+}
 
 bool Before(DATE a, DATE b) { return TimeOrderKey(a) < TimeOrderKey(b); }
 
 DATE AddSeconds(DATE t, double seconds) {
   return ContinuousDaysToAutomationDate(AutomationDateToContinuousDays(t) + seconds / kSecondsPerDay);
+}
+
+// An instant as the failures give it, to the millisecond: "2024-03-01 06:00:00.000 UTC". A value
+// that is no automation date (not finite, or outside the years 100 to 9999) is given as its number.
+std::wstring InstantText(DATE t) {
+  if (!(t > -657435.0 && t < 2958466.0)) return std::to_wstring(t);
+  // Counted from 0000-03-01, so that leap days end their years and every count is positive.
+  constexpr double kDaysBefore18991230 = 693899.0;
+  constexpr long long kMsPerDay = 86400000;
+  const long long totalMs =
+      std::llround((AutomationDateToContinuousDays(t) + kDaysBefore18991230) * static_cast<double>(kMsPerDay));
+  const long long days = totalMs / kMsPerDay, ms = totalMs % kMsPerDay;
+  const long long era = days / 146097, dayOfEra = days % 146097;  // eras of 400 years
+  const long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const long long monthFromMarch = (5 * dayOfYear + 2) / 153;
+  const long long day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+  const long long month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+  const long long year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+  wchar_t text[64];
+  std::swprintf(text, 64, L"%04lld-%02lld-%02lld %02lld:%02lld:%02lld.%03lld UTC", year, month, day, ms / 3600000,
+                ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+  return text;
 }
 
 const Sensor* SensorOf(const Satellite& satellite, const SensorMode& mode) {
@@ -27,6 +64,21 @@
       if (m.get() == &mode) return sensor.get();
   }
   return nullptr;
+}
+
+// Fails, naming the orbit and what is wrong, unless the orbit has a finite span in time order.
+void CheckSpan(const Satellite& satellite, const Orbit& orbit) {
+  const DATE start = orbit.spanStart, end = orbit.spanEnd;
+  const std::wstring who = L"(" + OrbitText(satellite, orbit);
+  if (start == 0 && end == 0) Fail(who + L" has no span: set SpanStart and SpanEnd)");
+  if (!std::isfinite(start)) Fail(who + L" has a SpanStart that is not a date: " + InstantText(start) + L")");
+  if (!std::isfinite(end)) Fail(who + L" has a SpanEnd that is not a date: " + InstantText(end) + L")");
+  if (!Before(end, start)) return;
+  // 0 is an unset end, but also an instant (1899-12-30): only an inverted span tells it is unset.
+  if (end == 0) Fail(who + L" has a SpanStart, " + InstantText(start) + L", but no SpanEnd: set SpanEnd)");
+  if (start == 0) Fail(who + L" has a SpanEnd, " + InstantText(end) + L", but no SpanStart: set SpanStart)");
+  Fail(who + L" has a span that ends before it starts: SpanStart " + InstantText(start) + L", SpanEnd " +
+       InstantText(end) + L")");
 }
 
 // Allowed stretches are found on samples this far apart, their ends refined to 1 ms.
@@ -66,11 +118,9 @@
 
 std::vector<Ref<Swath>> GenerateSwaths(const Satellite& satellite, const SensorMode& mode) {
   Orbit* orbit = satellite.CurrentOrbit();
-  if (!orbit) Fail(L"(the satellite has no orbit)");
+  if (!orbit) Fail(L"(" + ObjectText(L"satellite", satellite.name) + L" has no orbit)");
+  CheckSpan(satellite, *orbit);
   const DATE start = orbit->spanStart, end = orbit->spanEnd;
-  if (start == 0 && end == 0) Fail(L"(the satellite's orbit has no span: set SpanStart and SpanEnd)");
-  if (!std::isfinite(start) || !std::isfinite(end) || Before(end, start))
-    Fail(L"(the orbit's span ends before it starts)");
 
   // A mode without a beam sees nothing: it has no swath (Compute would refuse one).
   double firstDeg = 0.0, lastDeg = 0.0;
@@ -114,7 +164,10 @@
     const DATE node = NextAscendingNode(orbit->Resolve(a).Path(), a);
     // No node found (an orbit that never crosses the equator plane): the rest of the span.
     const DATE b = node == kNoInstant || !Before(node, end) ? end : node;
-    if (!Before(a, b)) break;  // a node search that does not advance ends the walk
+    // A node search that does not advance would leave the rest of the span without swaths.
+    if (!Before(a, b))
+      Fail(L"(" + OrbitText(satellite, *orbit) + L": the search for the ascending node after " + InstantText(a) +
+           L" does not advance, so the span cannot be divided up to its end, " + InstantText(end) + L")");
     if (!ascendingOnly && !daylightOnly) {
       out.push_back(make(a, b));
     } else {
